The Snowfield level background differs from the other day levels only in its cold colours and hill shapes. It has the same sky, hills and drifting lights, and nothing in it says winter. Please let it snow there: small faint flakes in the distance and a few larger ones close to the viewer, all falling in one slanting direction. The snow must stay quiet enough that the pieces and holes on the board remain easy to read. The picture must come out identical on every run, and the other level backgrounds and the menu backdrop should look exactly as they do now.

A level background is described by a `Theme`: sky and glow colours, a glow position, the `night` flag, four hill colours and a `seed`. `GameBackground` passes that theme to `Landscape`, scatters 26 soft lights with `Bokeh`, and then lays a dark translucent rectangle over the whole picture. The only thing in a theme that switches behaviour is `night`, and nothing can express weather. So the Snowfield entry, with pale blues and `night` set to false, gets exactly the same treatment as any other day scene. Its name promises more than its palette delivers.

The need is therefore a per-theme setting that `GameBackground` can act on. I could test for the Snowfield index inside `GameBackground`, but that would tie the drawing code to the order of `kGameThemes` and break silently if the entries moved. A plain boolean would fit beside `night`, but it would leave the density hidden in the drawing code. I prefer an integer, `snowflakes`, because it says both whether it snows and how heavily. Its default is 0, and it goes at the end of the struct, so the existing brace initialisers that stop at `seed` stay valid and mean clear weather.

Calling `Bokeh` a second time with white is the cheapest alternative, but it draws soft round lights with no direction, which would read as more haze and not as snow. Falling snow needs small crisp marks, a shared slant and some depth. A separate `Snow` function gives that with three layers drawn from far to near. Each layer takes a share of the total count and has its own radius range, streak length and opacity. A flake is a short line with round caps, so the far ones look like dots and the near ones look slightly smeared by their fall.

With Snowfield set to 240 flakes, the shares 0.6, 0.3 and 0.1 give 144, 72 and 24 flakes. A near flake that starts at (100, 200) ends at (101.75, 205), because its streak is 5 pixels and the slant is 0.35 of the fall. For a theme that leaves the count at 0, each layer rounds to zero flakes, so the loop body never runs and no pixel changes. That is why the call in `GameBackground` needs no condition around it.

The position of the call matters for readability. The dark rectangle exists to calm the picture behind the board, so the snow has to go under it. Take a pixel in the sky's top colour, 0x8FB6D8, and ignore the soft lights. Its red value is 143, and the 0.22 overlay brings it to about 115 today. Under a middle-layer flake with opacity close to 0.6, the red value first rises to about 210 and then ends near 167. The flake is clearly visible but stays well short of white. Drawn after the overlay, the same flake would reach about 199 and compete with the pieces.

Determinism needs some care, because every extra draw from a shared random source shifts whatever is drawn after it. `Snow` therefore owns its own `Rng`, seeded from `t.seed * 13`, which differs from the `t.seed * 7` used for the lights. The soft lights in the Snowfield picture keep their places, and only the flakes are new. I also keep at most one random call in each declarator or function call, so the order of draws does not depend on how a compiler evaluates arguments.

`Snow` changes the line cap and line width of the context it is given. I wrap the drawing in `cairo_save` and `cairo_restore` so that those settings do not leak into later strokes. Flakes near the right or bottom edge may run past the picture, and cairo clips them at the surface, so they need no special handling.

The program reaches all of this through `MakeScenes(out)`, whose signature stays the same. A test can use an `Output` with an empty folder, which writes nothing but keeps every picture. It should check that two runs give identical pixels for the Snowfield background, and that this background differs from the snowless one. It should also check that the other four level backgrounds and the menu backdrop match their present pixels exactly.

@@ -35,6 +35,7 @@
     bool night;
     Rgb layers[4];     // hills from far to near
     uint32_t seed;
+    int snowflakes = 0;  // flakes falling over a game background; 0 means clear weather
 };
 
 // A rolling ridge: a sum of a few slow sines.
@@ -137,6 +138,41 @@
     }
 }
 
+// Falling snow in three depths, all slanting the same way. A count of 0 draws nothing.
+void Snow(cairo_t* cr, double w, double h, uint32_t seed, int count) {
+    // From far to near: each layer has fewer flakes than the one behind it, but they are larger
+    // and leave a longer streak.
+    struct Depth {
+        double share;       // part of count that falls in this layer
+        double minR, maxR;  // flake radius in pixels
+        double streak;      // height of the streak in pixels
+        double alpha;
+    };
+    const Depth depths[3] = {
+        {0.6, 0.6, 1.1, 1.0, 0.45},
+        {0.3, 1.2, 2.0, 2.5, 0.6},
+        {0.1, 2.2, 3.2, 5.0, 0.5},
+    };
+    const double slant = 0.35;  // sideways drift per pixel of fall
+    Rng rng(seed);
+    cairo_save(cr);
+    // Round caps turn a very short line into a dot and a longer one into a soft streak.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (const Depth& d : depths) {
+        const int n = static_cast<int>(std::lround(count * d.share));
+        for (int i = 0; i < n; ++i) {
+            double x = rng.Range(0, w), y = rng.Range(0, h), r = rng.Range(d.minR, d.maxR);
+            cairo_new_path(cr);
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x + d.streak * slant, y + d.streak);
+            cairo_set_source_rgba(cr, 1, 1, 1, d.alpha * rng.Range(0.6, 1.0));
+            cairo_set_line_width(cr, 2 * r);
+            cairo_stroke(cr);
+        }
+    }
+    cairo_restore(cr);
+}
+
 // Faint silhouettes of the game's pieces drifting in the sky.
 void GhostShapes(cairo_t* cr, double w, double h, uint32_t seed, int count) {
     Rng rng(seed);
@@ -207,7 +243,7 @@
      {Hex(0x3A4E6A), Hex(0x2C4257), Hex(0x213646), Hex(0x172A36)}, 41},
     // Snowfield.
     {Hex(0x8FB6D8), Hex(0xEAF3FA), Hex(0xFFFFFF), 300, 140, 30, false,
-     {Hex(0xC7D9EA), Hex(0xA9C3DC), Hex(0x8CAACA), Hex(0x7491B4)}, 53},
+     {Hex(0xC7D9EA), Hex(0xA9C3DC), Hex(0x8CAACA), Hex(0x7491B4)}, 53, 240},
 };
 
 // index must be 0–4, matching kGameThemes.
@@ -216,6 +252,8 @@
     cairo_surface_t* s = Landscape(688, 516, t, 290);
     cairo_t* cr = cairo_create(s);
     Bokeh(cr, 688, 516, t.seed * 7, t.night ? Hex(0xBFD4FF) : Hex(0xFFF4D8), 26, t.night ? 0.25 : 0.3);
+    // The snow goes under the calming layer below, so white flakes do not compete with the pieces.
+    Snow(cr, 688, 516, t.seed * 13, t.snowflakes);
     // Calm the picture down where the board sits, so pieces and holes stay the clearest thing on screen.
     cairo_rectangle(cr, 0, 0, 688, 516);
     cairo_set_source_rgba(cr, 0.06, 0.1, 0.16, t.night ? 0.1 : 0.22);
